CInstall does not reliably keep track of where an installation stands. A second THREAD_START, or a close-application answer that arrives after step 0 has begun, is acted on as if nothing had started. A completion is accepted from a step that is not the running one. If a step's thread cannot be made, the installation waits forever without telling its owner. The total percentage drifts when a step reports more or less than its weight. The three steps should run once and in order, late messages should do no harm, a missing thread should be reported as an error, and each finished step should count with exactly its weight.

CInstall drives three sub-threads by messages, and nearly everything it does depends on which of them is running. The member step_ looks like the record of that, and StartStep assigns it, but none of the decisions I am concerned with here consults it. Start messages, close answers and completions are each judged on something else, or on nothing at all. That is the common cause behind the problems described, so I want step_ to become the real state of the installation.

The first symptom is a repeated start. OnStart looks only at the close-application mode and at whether the application runs, and then calls StartStep(0). If THREAD_START arrives again while step 0 works, step 0 receives WMU_INSTALL_STEP_START a second time and last_done_ drops back to 0. If it arrives after step 0 has completed, steps_[0] is an empty unique_ptr, because StepComplete has reset it, and StartStep calls Post through it. That is undefined behaviour, most likely a crash in the middle of an installation.

Close answers have the same weakness. OnCloseAnswer acts on every answer, whatever has happened since the question. A second "no" that arrives while files are being copied goes straight to FailClose, which makes sense only before the first step. Two THREAD_START messages before step 0 can produce two questions, and therefore two answers, so this needs no exotic sender.

Completions are checked a little, but against the wrong thing. StepComplete rejects an index outside 0 to 2 and a slot that is already empty, which covers an exact repeat. It still accepts a completion of step 2 while step 0 is running. It would then destroy step 2 and go on to the end of the installation, where, according to the comment at the top, the version is recorded and the journal discarded. The condition that is really meant is that the completion comes from the running step.

The fourth gap is in InitInstance, where the result of Start is dropped. MessageThread::Start returns false when the thread could not be made. In that case the step's queue still accepts messages, but no loop takes them. The installation therefore reaches that step, posts WMU_INSTALL_STEP_START and waits for a completion that never comes. The owner sees neither an error nor an end.

I give step_ three values besides the step indexes: kInstallNotStarted, kInstallCannotStart and kInstallOver. They are plain int constants in an unnamed namespace, because step_ is already an int and the class declaration can stay as it is. The member's default of 0 would read as "step 0 is running", so InitInstance sets the initial state itself. It runs before the loop takes the first message, so no handler sees the default.

An alternative is to keep the checks local and test steps_[0] in StartStep. That would prevent the call through the empty pointer, but it would not stop a second start while step 0 is alive, nor a late "no", nor an early completion of step 2. A separate boolean for "started" would need a new member and would still leave the completion check loose. One value that never moves back answers all of these questions.

OnStart now returns at once unless the state is kInstallNotStarted or kInstallCannotStart. I deliberately do not ignore a second start while a close question is open. CTaskThread promises that THREAD_START runs OnStart each time it arrives, and a new start before step 0 is how the question is asked again while the application still runs. Until a step begins, both starts and answers therefore work as they do today. What still has to be checked is that the update process does not use THREAD_START to retry a failed step; a failed installation is probably meant for the rollback.

For a missing thread, the report belongs in OnStart and not in InitInstance. The owner is set by a message, so during InitInstance there is possibly no owner yet, and PostToOwner would drop the error. In OnStart no file action has begun and the application has not been asked to close, which is the best moment to fail. I use ERROR_WRITEFILE, because the installation cannot be written and an owner already has to handle that code. No item is current at that point, so current_ takes the application's name and the text is not empty. The task then stays alive for its owner's decision, as it does after a step's error.

Answers to the steps' own questions currently go to every step that still exists, including those that have not begun. Only a started step can have asked something, so the answer now goes to steps_[step_], and to nobody when no step runs. Indexing there is safe: StartStep sets step_ to a step whose slot is filled, and StepComplete empties a slot only just before it moves step_ on. The message and its payload are forwarded unchanged.

Progress has a related fault. MergeProgress adds the growth of done to accumulated_ and never relates it to the step's weight. Take the weights 10, 5 and 5. If step 0 completes after reporting a done of 8, and step 1 then reports 5, accumulated_ is 13 and the total shows 65 percent, although 15 of 20 units belong to finished work. If step 0 instead reports 12, the total shows 60 percent while that step is worth only 50, and the surplus stays in the sum for the rest of the installation.

With the running step known, StartStep can set accumulated_ to the sum of the weights of the earlier steps, and last_done_ holds what the running step has done, limited to its own weight. In the first example step 1 begins with accumulated_ at 10, so its report of 5 gives 15 of 20, or 75 percent. In the second, the 12 counts as 10 and gives 50 percent. When every step reports exactly its weight, the percentages are the same as today. The std::max on last_done_ keeps a lower report from moving the total backwards, which the present comparison also ensures.

The correction for a step that reported too little appears with the next step's first report, not at the moment of completion. I prefer that to posting an additional WMU_TOTAL_PROGRESS from StepComplete, because until the last step completes the owner then receives progress only in response to reports, as before. After the last step the state becomes kInstallOver before error_reported_ is examined. An installation that waits for its rollback can therefore no longer be started again by a stray message.

Tests should pin down the state rules first. A second THREAD_START during step 0 and another after it must leave one run of each step. A late "no" to the close question must not produce ERROR_CLOSEAPP once step 0 has begun. A completion for step 2 during step 0 must change nothing. For progress, the weights 10, 5 and 5 with a short and an excessive report from step 0 should give 75 and 50 percent as above. The failed Start is harder to provoke, and the base class should also be checked there: waiting for a step whose thread was never made has to return at once when the task ends.

@@ -4,8 +4,15 @@
  * Meanwhile OnTaskMessage relays errors and questions up and answers down, and folds the steps'
  * progress into an item and a total percentage. After step 2 the version is recorded before the
  * journal is discarded, and completion is posted only when no step reported an error.
+ *
+ * step_ says where the installation stands and never moves back: not started, the index of the
+ * running step, over. Every handler goes by it, so a start, an answer or a completion that comes
+ * at the wrong time is ignored instead of running a step twice or skipping one.
  */
 #include "updater/update/install_task.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "updater/core/functions.h"
 #include "updater/core/left_threads.h"
@@ -22,6 +29,23 @@
 
 namespace brelvo {
 
+namespace {
+
+constexpr int kInstallStepCount = 3;
+
+// The values of step_ besides the index of the running step.
+// A step's thread could not be made: no step is ever started, and OnStart reports the error.
+constexpr int kInstallCannotStart = -2;
+// No step has begun: the task waits for THREAD_START or for the answer to the close question.
+constexpr int kInstallNotStarted = -1;
+// The last step has completed: the task ends, or waits for its owner's decision after an error.
+constexpr int kInstallOver = kInstallStepCount;
+
+// Whether the value names a step. While step_ does, that step runs and its slot is filled.
+constexpr bool IsInstallStep(int step) { return step >= 0 && step < kInstallStepCount; }
+
+}  // namespace
+
 // Stops the thread while steps_ and the overrides still exist; a base class destructor would run
 // after they are gone.
 CInstall::~CInstall() { StopThread(); }
@@ -37,10 +61,15 @@
   steps_[0] = std::make_unique<CInstallFiles>();
   steps_[1] = std::make_unique<CInstallIni>();
   steps_[2] = std::make_unique<CInstallRegistry>(registry_);
-  // Steps are destroyed as they complete, but MergeProgress needs the sum of all three weights to
-  // the end, so the weights are copied here.
-  for (int i = 0; i < 3; ++i) totals_[i] = steps_[i]->TotalWeight();
-  for (auto& step : steps_) step->Start();
+  // Steps are destroyed as they complete, but StartStep and MergeProgress need the weights of all
+  // three to the end, so the weights are copied here.
+  for (int i = 0; i < kInstallStepCount; ++i) totals_[i] = steps_[i]->TotalWeight();
+  step_ = kInstallNotStarted;
+  // A step without a thread would take its start message and never complete. The owner may not be
+  // set yet, so the failure is only noted here and reported by OnStart.
+  for (auto& step : steps_) {
+    if (!step->Start()) step_ = kInstallCannotStart;
+  }
   if (CUpdateInfo::GetInstance().GetSelfUpdate()) ExtractQuillet();
   // Makes this thread the owner of the steps, so what they post arrives in OnTaskMessage and not
   // at the update process.
@@ -49,6 +78,16 @@
 }
 
 void CInstall::OnStart() {
+  if (step_ == kInstallCannotStart) {
+    // Reported before the application is closed and before any file changes. No item is current
+    // yet, so the application's name stands for it.
+    current_ = CSettings::GetInstance().GetAppName();
+    PostToOwner(WMU_ERROR, ERROR_WRITEFILE, 0, current_);
+    return;
+  }
+  // THREAD_START may come again while the close question is open, and then asks again. Once a step
+  // has begun, another start would run step 0 twice or reach for a step that is gone.
+  if (step_ != kInstallNotStarted) return;
   const CSettings& settings = CSettings::GetInstance();
   if (CUpdateInfo::GetInstance().GetCloseApplication() != CLOSEAPPLICATION_FALSE &&
       CFunctions::GetInstance().IsApplicationRunning(settings.GetAppLocation())) {
@@ -59,6 +98,9 @@
 }
 
 void CInstall::OnCloseAnswer(bool yes) {
+  // A question asked twice is answered twice. After the first step has begun, a late "no" must not
+  // end the task in the middle of its work, nor a late "yes" start it again.
+  if (step_ != kInstallNotStarted) return;
   if (!yes) {
     FailClose();
     return;
@@ -88,15 +130,17 @@
 void CInstall::OnTaskMessage(const ThreadMessage& m) {
   switch (m.message) {
     case WMU_QUESTION_ANSWER:
-      // Only the close question belongs to this task; any other answer falls through to the steps.
+      // Only the close question belongs to this task; any other answer falls through to the
+      // running step.
       if (m.wparam == QUESTION_CLOSEAPPLICATION) {
         OnCloseAnswer(m.lparam == ANSWER_YES);
         break;
       }
       [[fallthrough]];
     case WMU_REGISTER_WARNING_ANSWER:
-      for (auto& step : steps_) {
-        if (step) step->Post(m.message, m.wparam, m.lparam, m.data);
+      // A step asks only while it runs, so no other step can be waiting for this answer.
+      if (IsInstallStep(step_)) {
+        steps_[step_]->Post(m.message, m.wparam, m.lparam, m.data);
       }
       break;
     case WMU_QUESTION:
@@ -123,21 +167,25 @@
 
 void CInstall::StartStep(int step) {
   step_ = step;
-  // A step's done count begins at 0, so the mark is reset with it, while accumulated_ carries over
-  // from the earlier steps.
+  // accumulated_ is the weight of the steps before this one, whatever they reported: a finished
+  // step counts whole. last_done_ is what this step has done of its own weight.
+  accumulated_ = std::accumulate(totals_.begin(), totals_.begin() + step, std::int64_t{0});
   last_done_ = 0;
   steps_[step]->Post(WMU_INSTALL_STEP_START);
 }
 
 void CInstall::StepComplete(int step) {
-  // A null slot means this completion was already handled; without the check a repeated message
-  // would start the next step twice.
-  if (step < 0 || step > 2 || !steps_[step]) return;
+  // Only the running step can complete. A repeated message names an earlier step and would start
+  // the next one twice; one that names a later step would skip the work in between.
+  if (!IsInstallStep(step) || step != step_) return;
   steps_[step].reset();  // WM_QUIT and a wait for its end
-  if (step < 2) {
+  if (step + 1 < kInstallStepCount) {
     StartStep(step + 1);
     return;
   }
+  // From here on no start and no answer sets anything going again, also while the task waits for
+  // the rollback.
+  step_ = kInstallOver;
   if (error_reported_) {
     CLog::GetInstance().WriteLine(
         "CInstall: an error was reported, the installation is not whole: it waits for the "
@@ -161,17 +209,16 @@
 }
 
 void CInstall::MergeProgress(const InstallProgress& r) {
-  std::int64_t total = 0;
-  for (int i = 0; i < 3; ++i) total += totals_[i];
+  if (!IsInstallStep(step_)) return;
+  const std::int64_t total = std::accumulate(totals_.begin(), totals_.end(), std::int64_t{0});
   current_ = r.text;
-  // Done is a running count within the step, so only its growth is added: reports of 4 and then 10
-  // add 4 and 6. With weights 10, 5 and 5, a done of 5 in step 1 gives 15 of 20.
-  if (r.done > last_done_) {
-    accumulated_ += r.done - last_done_;
-    last_done_ = r.done;
-  }
+  // Done is a running count within the step. It never takes the total back, and it counts for no
+  // more than the step's weight, so a step that reports too much can't use up the share of the
+  // next one. With weights 10, 5 and 5, a done of 5 in step 1 gives 15 of 20, also when step 0
+  // ended at 8 or at 12.
+  last_done_ = std::max(last_done_, std::min(r.done, totals_[step_]));
   int action = ProgressPercent(r.units, r.weight, 0);
-  int whole = ProgressPercent(accumulated_, total, 0);
+  int whole = ProgressPercent(accumulated_ + last_done_, total, 0);
   if (file_percent_.Take(action)) PostToOwner(WMU_FILE_PROGRESS, action, 0, current_);
   if (total_percent_.Take(whole)) PostToOwner(WMU_TOTAL_PROGRESS, whole);
 }
